The Resize validator ignores dynamic dimensions when it compares batch and channel between input and output. If the input's batch or channel is dynamic, an output that is dynamic there but records a different size is rejected, although that size is not fixed. An output that is static there is accepted as long as the recorded sizes happen to match.

For Resize, a dynamic input batch or channel should require the same output dimension to be dynamic, without comparing sizes. Where the input dimension is static, results and messages should stay as they are today.

The end of `validateResizeOpConfig` reads dimension 0 and the last dimension of both tensors with `ValidatorSteps::dim` and passes an equality test to `v.check`. `dim` returns only the recorded size. Nothing in those comparisons asks whether the dimension is dynamic, so a size that may change at run time is treated exactly like a fixed one.

That goes wrong in both directions. Take a rank-4 input of 8, 224, 224, 3 whose batch is flagged dynamic, and an output of 1, 448, 448, 3 whose batch is also dynamic. Today `inBatch` is 8 and `outBatch` is 1, so the config fails with "Incorrect batch output dimension at index 0. Expected 8 but got 1", even though neither number is binding. Now give the same input an output of 8, 448, 448, 3 with no dynamic flags. Today 8 equals 8 and the check passes, although the output claims a fixed batch that the input does not promise.

The rest of the library already has a rule for this. `ValidatorSteps::outputDimension` requires the output dimension to be dynamic when the source is dynamic, and otherwise requires it to equal the expected size. The broadcast helpers likewise require a dynamic output and skip the size comparison where an input is dynamic. Using the existing step is better than adding a branch around `v.check`, because Resize then follows the same definition of a dynamic output dimension as validators that use that step. With it, the first example passes and the second one fails, because dimension 0 of the output is not dynamic.

The step fills its message with three values: index, expected size and found size. `kResizeChannel` already has that form, but `kResizeBatch` has the index 0 written into its text and takes only two values. Passed unchanged, it would print the index as the expected size and the expected size as the found one. Making the index a `%u` fixes this, and because the batch is always checked at index 0, the finished text is the same as today. The channel message needs no change.

Batch and channel need the same treatment, so I put the rule in one small helper, `carriedDimension`, which takes the index and the message. The helper has to return early when a step has already failed. The steps skip themselves after a failure, but their arguments are still evaluated, and `isDynamicDimension` is a free function whose declared contract says nothing about a null tensor. If the input count is wrong, `v.in(0)` can be null when these lines are reached. Checking `v.ok()` first means the flags are read only once both tensors have passed their mandatory checks. It also makes `rank - 1` harmless for a rank of 0, because the wrapped value is then never used.

I keep the static case exactly as permissive as it is. If the input batch is static and the output batch is flagged dynamic, only the sizes are compared, as now. `dynamicLike` or `expectedDimensions` would also demand a static output there, but that would reject configs that pass today for a reason unrelated to this problem. A version-1 tensor keeps no flags, so `isDynamicDimension` is false for it and it also goes through the plain size comparison.

The spatial dimensions stay out of the check. The op config does not carry their target sizes, and resizing an input of dynamic height to a fixed height is a reasonable thing to ask for, so a dynamic input height says nothing certain about the output. For rank 1, index 0 and the last index are the same dimension, so it is checked twice and the batch message comes first, as it does today. The comments at the top and above the function should state the dynamic rule, since they now describe only a comparison of sizes. They should limit it to Resize, because the two older forms go through `validateResizeCommon`, which I leave alone.

One thing still has to be checked: whether the built-in table marks Resize as able to have dynamic shapes. If it does not, an earlier common check probably rejects dynamic tensors before this validator runs, and the difference shows only when the validator is called directly. The rule is right in either case.

Tests should call the validator with a dynamic input batch and cover a dynamic output of another size, which passes, and a static output of equal size, which gives 3110. The same pair belongs at the last index, once with rank 4 and once with rank 3. Fully static configs with a wrong batch or channel should pin the exact message text, and a config with no inputs should still fail cleanly.

@@ -1,6 +1,7 @@
 // Validators of "Resize" and of the two older resize forms "ResizeBilinear" and
 // "ResizeNearestNeighbor" (on the shared resize body). The spatial output sizes are not known to
-// the op config, so only batch and channel are compared.
+// the op config, so only batch and channel are compared. For "Resize", a batch or channel that is
+// dynamic in the input must be dynamic in the output, whatever the two sizes.
 #include "Operations/BuiltinValidators.hpp"
 #include "Operations/SharedValidationBodies.hpp"
 #include "Operations/ValidatorSteps.hpp"
@@ -13,8 +14,10 @@
     "Param nearest_mode was provided when interpolation_mode is not set to Nearest";
 constexpr char kCubicCoeffNotAdmitted[] =
     "Param cubic_coeff was provided when interpolation_mode is not set to Cubic";
+// Both dimension messages take index, expected size and found size, in the order in which
+// ValidatorSteps::outputDimension gives them.
 constexpr char kResizeBatch[] =
-    "Incorrect batch output dimension at index 0. Expected %u but got %u";
+    "Incorrect batch output dimension at index %u. Expected %u but got %u";
 constexpr char kResizeChannel[] =
     "Incorrect output channel dimension at index %u. Expected %u but got %u";
 
@@ -30,11 +33,24 @@
   return true;
 }
 
+// Dimension `index`, which resizing carries over from input to output. Where it is dynamic in the
+// input, it must be dynamic in the output and the sizes are not compared; where it is static in
+// the input, the sizes must be equal, else `message`.
+void carriedDimension(ValidatorSteps& v, const Zil_Tensor_t* input, const Zil_Tensor_t* output,
+                      uint32_t index, const char* message) {
+  // Flags are read only while every step has passed: both tensors are then known to be present.
+  if (!v.ok()) return;
+  const uint32_t expected = ValidatorSteps::dim(input, index);
+  const bool inputDynamic = isDynamicDimension(input, index);
+  v.outputDimension(output, index, expected, inputDynamic, message);
+}
+
 }  // namespace
 
-// Unlike the shared rank-4 body, any nonzero rank is accepted. Batch is compared at index 0 and
-// channel at the last index, so a rank-4 input compares dims 0 and 3, and a rank-3 input compares
-// dims 0 and 2.
+// Unlike the shared rank-4 body, any nonzero rank is accepted. Batch is checked at index 0 and
+// channel at the last index, so a rank-4 input checks dims 0 and 3, and a rank-3 input checks
+// dims 0 and 2. Each of the two follows the input's dynamic flag (carriedDimension). The spatial
+// dimensions are free: a dynamic height may well be resized to a static one.
 ValidationStatus validateResizeOpConfig(const Zil_OpConfig_t* opConfig) {
   ValidatorSteps v(opConfig);
   v.opType(zil_op_type::Resize);
@@ -65,13 +81,9 @@
   v.section(Section::Output).count(1).mandatory(0).rank(rank);
   const Zil_Tensor_t* output = v.out(0);
   v.sameDataType(output, input);
-  const uint32_t inBatch = ValidatorSteps::dim(input, 0);
-  const uint32_t outBatch = ValidatorSteps::dim(output, 0);
-  v.check(outBatch == inBatch, kResizeBatch, inBatch, outBatch);
-  const uint32_t last = rank - 1;
-  const uint32_t inChannel = ValidatorSteps::dim(input, last);
-  const uint32_t outChannel = ValidatorSteps::dim(output, last);
-  v.check(outChannel == inChannel, kResizeChannel, last, inChannel, outChannel);
+  // With rank 1 both calls check dimension 0, and a mismatch is reported as the batch's.
+  carriedDimension(v, input, output, 0, kResizeBatch);
+  carriedDimension(v, input, output, rank - 1, kResizeChannel);
   return v.result();
 }
 
